The tests of the computer box in the terminal lists try TR_PCNAME with this computer's name and empty, but not with the name of a different computer. A box that is ticked for any non-empty name would pass, and would claim devices attached elsewhere. Cover another computer's name, both written into a record being edited and stored in a row the user selects, including ticking the box over a name written during the edit.

TheComputerBoxFollowsTheComputerName clicks the box, expects TR_PCNAME to be empty, writes GetPCName() back and expects the box to be checked. Those steps use two values of the field: the empty string and this computer's own name. The condition that matters to a user is equality with this computer's name, and these two values cannot tell equality from a plain test for a non-empty field. The third value, the name of some other machine, is the edge case that separates the two.

Take TR_PCNAME as PC-1 on a machine with a different name. The present assertions do not involve such a value, so a form that checks the box whenever the field is non-empty gets through them: empty gives unchecked, and GetPCName() gives checked. With the new assertions that form fails at once, because PC-1 would leave the box checked where EXPECT_FALSE wants it unchecked. A form that compares with GetPCName() gives unchecked and passes.

I extend the existing test from the point where the box is checked, so that writing the foreign name has to uncheck it. A click then has to replace that name with GetPCName(), which is what the form's interface promises for ticking. I do not assert that the foreign name stays in the field before the click, since the test is about the box and about what ticking stores. A separate test covers the stored row: it adds two rows, gives the second one another computer's name with SQL, and moves between them with Locate. Coming back to the first row matters as well, because a box that is unchecked once and not updated again would otherwise go unnoticed. The last check reads TR_PCNAME with SQL, to pin down that looking at the row leaves the stored name alone.

A fixed foreign name would be simpler, but the test would then fail on a machine that happens to have that name. otherPCName therefore returns PC-1 unless this computer is called PC-1, in which case it returns PC-2. It compares without regard to case, so a machine called pc-1 also gets PC-2, and the result does not depend on whether the form distinguishes case. I prefer this to appending a character to GetPCName(), because a longer name might not fit the column, whose width I would have to check.

The stored-row test stops at browsing and does not start an edit. Ticking is already exercised in the extended test, where the foreign name is written after the edit has begun, so the starting value of the click is certain. The processEvents call after each Locate lets queued updates reach the widgets before the box is read. The program itself needs no change: its list shows the rows of a kind whichever computer they name, and the box probably already compares names, so these cases guard that behaviour.

@@ -51,6 +51,14 @@
         qobject_cast<TTerminalListForm *>(Window.data())->Controller()->ApplyFlag = true;
         return act(T_GenBase::acSave);
     }
+
+    // A computer name that is not this computer's, whatever the machine running the tests is
+    // called.
+    static QString otherPCName()
+    {
+        const QString name = QStringLiteral("PC-1");
+        return GetPCName().compare(name, Qt::CaseInsensitive) == 0 ? QStringLiteral("PC-2") : name;
+    }
 };
 
 TEST_F(TerminalListTest, ANewStoreTerminalGetsItsDefaults)
@@ -142,6 +150,30 @@
     EXPECT_TRUE(list->TerminalFDS->FieldByName(QStringLiteral("TR_PCNAME")).AsString().isEmpty());
     list->TerminalFDS->FieldByName(QStringLiteral("TR_PCNAME")).SetAsString(GetPCName());
     EXPECT_TRUE(list->ChkBoxCurrentPC->isChecked());
+    // A name alone is not enough: another computer's unchecks the box, and a click then puts this
+    // computer's name in its place.
+    list->TerminalFDS->FieldByName(QStringLiteral("TR_PCNAME")).SetAsString(otherPCName());
+    EXPECT_FALSE(list->ChkBoxCurrentPC->isChecked());
+    list->ChkBoxCurrentPC->click();
+    EXPECT_EQ(list->TerminalFDS->FieldByName(QStringLiteral("TR_PCNAME")).AsString(), GetPCName());
+}
+
+TEST_F(TerminalListTest, ARowOfAnotherComputerLeavesTheComputerBoxUnchecked)
+{
+    const qint32 own = AddTerminal(5, 1011, QStringLiteral("Modem 1"));
+    const qint32 other = AddTerminal(5, 1011, QStringLiteral("Modem 2"));
+    Execute(QStringLiteral("UPDATE TERMINAL SET TR_PCNAME = '%1' WHERE TR_ID = %2").arg(otherPCName()).arg(other));
+    TNetModTerminal *list = Open<TNetModTerminal>();
+    ASSERT_NE(list->Controller(), nullptr);
+    // The own row is visited again at the end, so a box that stays unchecked is noticed too.
+    for (const qint32 id : {own, other, own}) {
+        ASSERT_TRUE(list->TerminalFDS->Locate(QStringLiteral("TR_ID"), id));
+        QApplication::processEvents();
+        EXPECT_EQ(list->ChkBoxCurrentPC->isChecked(), id == own);
+    }
+    // Looking at the row must not claim it for this computer.
+    EXPECT_EQ(Value(QStringLiteral("SELECT TR_PCNAME FROM TERMINAL WHERE TR_ID = %1").arg(other)).toString(),
+              otherPCName());
 }
 
 TEST_F(TerminalListTest, TheParameterButtonRefusesARowWithoutHolder)
